`TBlowfish::DecryptBuffer` promises that input which is not a whole number of 8-byte blocks is treated as if zero bytes filled up the last block. The Blowfish tests never check this, because the cipher text for the padding cases is always encrypted in whole blocks. A regression that dropped the short block, or read bytes beyond the given length, would go unnoticed. Please cover a last block with 1 to 7 bytes present, including the effect on the padding count and on the size of the result, and keep the file's opening description accurate.

The declaration of `DecryptBuffer` states two rules: the input is zero-filled up to a whole block, and the last decrypted byte, read as a signed count, says how much padding to drop. The opening comment of the tests lists the padding rule but says nothing about a short last block. It also explains why the gap exists: the input comes from a test helper that encrypts whole blocks, so the cipher text always ends on a block boundary. The zero-fill is therefore a documented promise without a check.

The simplest idea is to cut a few bytes off the helper's output and decrypt what is left. That gives a weak test. Replacing cipher bytes with zeros turns the whole decrypted block into unpredictable bytes, and the last of them is the padding count. Most byte values are too large for a 16-byte buffer or negative as a signed count, so a single truncated sample would probably give an empty result. An implementation that simply returned nothing for short input would then pass.

I prefer to compute the expected result independently. `DecryptBlock` is public and works on two big-endian 32-bit halves, so a small file-local function, `DecryptWholeBlocks`, can decrypt an explicitly zero-filled buffer without going through `DecryptBuffer`. The test then applies the padding rule to that plain text. Comparing `DecryptBuffer` on short input with `DecryptBuffer` on filled input would need less code, but a mistake shared by both calls would stay hidden.

Each input has one whole block followed by 1 to 7 bytes of a second block, and all of these cipher bytes carry the same value. Running through all 256 byte values for each length gives 1792 inputs under a single key schedule, which is cheap. In a 16-byte plain text, last bytes 0 to 15 leave something and every other value leaves nothing. That is 16 values out of 256, so each length should probably give about 16 non-empty results. The test counts them and requires at least one per length, so that it cannot pass on empty results alone.

The bytes after the given length matter as well. If the buffer behind the short input happened to contain zeros, a decryption that read too far would still produce the expected answer. I therefore keep two 16-byte buffers with the same leading bytes: `filled` continues with zeros and feeds the expected value, while `cut` continues with 0xAA and goes to `DecryptBuffer` with the shorter length. Reading past that length then decrypts a different block, and the comparison should fail without a memory checker.

Take a length of 13, which is one whole block and 5 bytes of the next. The zero-fill makes it 16 bytes. If the last decrypted byte is 3, 13 bytes must remain; if it is 0, all 16 remain, which is more than the caller passed in. If it is 0x80, the signed count is negative and the result is empty. With the present cases, code that measured the result from 13 instead of 16 could pass, since no cipher text of such a length reaches it. With the new test, the case with last byte 0 expects 16 bytes, and 13 would fail.

The key is a short readable text passed directly as bytes, because the base64 path has no part in this rule. When a comparison fails, the message gives the number of bytes kept and the byte value, which is enough to reproduce the input. The comparison is an `ASSERT_EQ`, so a broken zero-fill stops at the first mismatch instead of printing hundreds of them.

The opening comment has to change too. It says that the input to `DecryptBuffer` comes from the encrypting helper, and that no longer holds once a test builds its cipher bytes by hand. I restrict that sentence to the padding cases and add the short last block to the list. `std::fill_n` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Tests the block cipher and the base64 decoder whose output keys it. The cases cover fixed table
  * entries, known key, plain and cipher triples run in both directions, the padding rule of buffer
- * decryption, and the bounds of the decode table. The input to DecryptBuffer comes from the test
- * helper that encrypts whole blocks under the same base64 key text, so each padding case is a
- * round trip through both sides.
+ * decryption, a last block that is cut short, and the bounds of the decode table. The input of the
+ * padding cases comes from the test helper that encrypts whole blocks under the same base64 key
+ * text, so each padding case is a round trip through both sides.
  */
 #include "tests/core/platform/CipherTestTools.h"
 
@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace TS50;
+
+// Decrypts whole 8-byte blocks through DecryptBlock alone and keeps the padding.
+static std::vector<uint8_t> DecryptWholeBlocks(const TBlowfish& fish, std::vector<uint8_t> bytes)
+{
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8)
+    {
+        uint32_t half[2] = {0, 0};
+        for (size_t i = 0; i < 8; ++i)
+            half[i / 4] = half[i / 4] << 8 | bytes[at + i];
+        fish.DecryptBlock(half[0], half[1]);
+        for (size_t i = 0; i < 8; ++i)
+            bytes[at + i] = uint8_t(half[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return bytes;
+}
 
 // A few entries of the initial P and S tables are pinned, so a damaged table shows up here and not
 // only as wrong cipher output.
@@ -109,6 +125,34 @@
     zeroKey.EncryptBlock(l2, r2);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+}
+
+TEST(Blowfish, DecryptBufferFillsAShortLastBlockWithZeros)
+{
+    const std::string key = "short tail";
+    TBlowfish fish;
+    fish.SetKey(reinterpret_cast<const uint8_t*>(key.data()), int(key.size()));
+    // One whole block, then a second one of which only 1 to 7 bytes are there.
+    for (size_t kept = 1; kept < 8; ++kept)
+    {
+        int nonEmpty = 0;
+        for (int b = 0; b < 256; ++b)
+        {
+            // The 0xAA bytes lie past the length passed in, so they must not count.
+            std::vector<uint8_t> filled(16, 0);
+            std::vector<uint8_t> cut(16, 0xAA);
+            std::fill_n(filled.begin(), 8 + kept, uint8_t(b));
+            std::fill_n(cut.begin(), 8 + kept, uint8_t(b));
+            std::vector<uint8_t> want = DecryptWholeBlocks(fish, filled);
+            const uint8_t last = want.back();
+            want.resize(last < 16 ? size_t(16 - last) : 0);
+            const std::vector<uint8_t> out = fish.DecryptBuffer(cut.data(), int(8 + kept));
+            ASSERT_EQ(out, want) << kept << " bytes of " << b;
+            nonEmpty += out.empty() ? 0 : 1;
+        }
+        // Most counts do not fit; some must, or only empty results were compared.
+        EXPECT_GT(nonEmpty, 0) << kept;
+    }
 }
 
 TEST(Base64, DecodeTable)
